When a zlib-compressed movie is written to its temporary file, the whole recompressed body is first built in a buffer sized for zlib's worst case, slightly larger than the inflated body. The inflated body is in memory at the same moment, so a large movie briefly needs about twice its inflated size, and can run out of memory for that reason alone. Recompression should need only a small, fixed amount of memory for its output, whatever the movie's size. The zlib format, default level, returned size, and the kinds of failure raised should stay as they are.

WriteRecompressedBody uses zlib's one-shot interface. It asks compressBound for the worst-case size of the compressed body, allocates that many bytes, lets compress fill the buffer, and only then hands the result to WriteAll. The approach is correct, but the buffer grows with the movie, while its only use is to hold bytes that go straight into a file.

The cost is easy to put in figures. For a body_length of 104,857,600 bytes, the usual compressBound formula gives 104,889,616, so about 100 MiB is allocated on top of the inflated body that bytes.body already points to. This happens even if the movie compresses to a tenth of that size, because the bound has to assume incompressible data. If that allocation fails, std::bad_alloc ends the write, although the file could have taken the data bit by bit.

zlib's stream interface fits this need directly. deflate accepts the whole input at once and fills whatever output space it is given, so I can offer it one fixed buffer again and again and write each filled piece. With a piece size of 65,536 bytes, the 100 MiB body needs a 64 KiB output buffer instead of the 104,889,616-byte one. deflate also keeps some state of its own, but compress needs the same state internally, so that is not a new cost.

A cheaper-looking alternative is to keep compress and start with a smaller buffer, growing it on Z_BUF_ERROR. That would repeat the compression after each wrong guess, and it would still hold the complete result in memory. Splitting the body into blocks and calling compress on each one is worse, because each call produces a separate zlib stream, and a movie body has to be a single stream. Passing Z_FINISH on every deflate call, with all the input available from the start, keeps it one stream.

The stream has to be released on every way out, including when WriteAll throws halfway through the body. I therefore put the z_stream into a small class, DeflateStream, whose destructor calls deflateEnd. If deflateInit fails, the constructor throws and the destructor does not run, which is right because zlib has nothing left to release in that case. Copying is disabled, since a second object would end the same zlib state twice.

The result codes need care. Under Z_FINISH, Z_OK means that the output space ran out and more is to come, while Z_STREAM_END means that the stream is complete. Any other value is a failure. Z_MEM_ERROR still becomes std::bad_alloc, and other failures still become a FileError with kGeneric and the text "compression failed". Both deflateInit and deflate can fail, so the translation sits in one helper, ThrowCompressionError. Each call starts with an empty 64 KiB buffer, so deflate always has room to make progress.

Suppose a body compresses to 150,000 bytes. At present all of it lies in one buffer and goes out in a single WriteAll call. With pieces, the loop writes 65,536, 65,536 and 18,928 bytes, and the third deflate call returns Z_STREAM_END. A body of 100 bytes goes the other way: today it gets a buffer of 113 bytes, while the new buffer is 64 KiB. That is a small price for small movies, and I prefer it to a second code path that sizes the buffer by the body.

I keep the default compression level, because callers are promised the body compressed again with zlib at that level. compress itself is a thin wrapper around deflate at the same level, so I expect the same bytes as before from the same zlib. zlib does not document independence from the output piece size as a guarantee, though, so this is worth checking directly. The input size needs no splitting either: body_length is a uint32_t and fits in avail_in on the platforms in use.

One thing does change in the order of events. Compression used to be finished before any byte of the body was written, whereas a failure can now arrive when part of the body is already in the file. WriteMovieFile's catch block resets the file and removes it on any exception, so nothing partial survives. I add a comment at the branch on record.compressed, because that cleanup now covers this case too. The returned size still comes from ftell, which sees the total of all pieces, and the caller in core/temp_movie_writer.cc takes it as the number of bytes written.

A test should write a zlib movie whose recompressed body is larger than one piece, using poorly compressible data so that the loop really runs several times. It should check that the first 8 bytes are untouched, that the rest inflates to the original body, and that the returned size equals the file's size. Comparing the body with the output of compress would settle the question of identical bytes. A small body that ends within the first piece covers the other path.

I leave the inflated input body as it is. It arrives complete in MovieBytes, and the scan that produced it decides how it is held, so this work bounds only the memory for the compressed output. The description at the top of the file gains a sentence saying that the compressed form goes out in pieces, since that is now a property a later maintainer should preserve.

@@ -1,6 +1,7 @@
 /*
  * Writes a movie to a temporary file, either as its stored bytes or as the 8 header bytes followed
- * by a body compressed anew or copied from the input. WriteMovieFile fills a file the caller has
+ * by a body compressed anew or copied from the input. The compressed form goes out in pieces, so
+ * it is never held whole in memory. WriteMovieFile fills a file the caller has
  * already opened, while WriteExactCopy creates its own. Both send their bytes through WriteAll,
  * which turns a short write into an exception, and both close and remove the file before passing
  * an error on.
@@ -20,25 +21,63 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+// A recompressed body is handed to the file in pieces of at most this many bytes.
+constexpr uInt kCompressPieceSize = 64 * 1024;
 
 void WriteAll(std::FILE* file, const uint8_t* data, size_t size,
               const std::filesystem::path& path) {
   if (size > 0 && std::fwrite(data, 1, size, file) != size) ThrowFileErrorFromErrno(errno, path);
 }
 
-// Compresses the body as zlib's one-shot compress does at its default level.
-// The buffer is sized by zlib's own bound for the body, so the stream is
-// never cut short, whatever the declared length says.
+[[noreturn]] void ThrowCompressionError(int result, const std::filesystem::path& path) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  throw FileError(FileErrorCause::kGeneric, path, "compression failed");
+}
+
+// One zlib stream over a complete input, compressed at the default level and
+// read piece by piece. The input must outlive the object.
+class DeflateStream {
+ public:
+  DeflateStream(const uint8_t* input, uInt input_size, const std::filesystem::path& path) {
+    // next_in is not const in every zlib configuration; deflate only reads from it.
+    stream_.next_in = const_cast<Bytef*>(input);
+    stream_.avail_in = input_size;
+    const int result = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) ThrowCompressionError(result, path);
+  }
+  ~DeflateStream() { deflateEnd(&stream_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  bool finished() const { return finished_; }
+
+  // Puts the next compressed bytes into `out` and returns how many there are.
+  size_t Next(Bytef* out, uInt capacity, const std::filesystem::path& path) {
+    stream_.next_out = out;
+    stream_.avail_out = capacity;
+    // Z_OK means that `out` is full and more is to come.
+    const int result = deflate(&stream_, Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END) ThrowCompressionError(result, path);
+    finished_ = result == Z_STREAM_END;
+    return capacity - stream_.avail_out;
+  }
+
+ private:
+  z_stream stream_ = {};
+  bool finished_ = false;
+};
+
+// Compresses the inflated body again as a single zlib stream. The loop runs
+// until zlib reports the stream's end, so the stream is never cut short,
+// whatever the declared length says.
 void WriteRecompressedBody(std::FILE* file, const MovieBytes& bytes,
                            const std::filesystem::path& path) {
-  uLongf capacity = compressBound(bytes.body_length);
-  std::unique_ptr<Bytef[]> out(new Bytef[capacity]);
-  // capacity goes in as the buffer's size and comes back as the compressed length, which the write
-  // below uses.
-  const int result = compress(out.get(), &capacity, bytes.body, bytes.body_length);
-  if (result == Z_MEM_ERROR) throw std::bad_alloc();
-  if (result != Z_OK) throw FileError(FileErrorCause::kGeneric, path, "compression failed");
-  WriteAll(file, out.get(), capacity, path);
+  DeflateStream stream(bytes.body, bytes.body_length, path);
+  std::unique_ptr<Bytef[]> piece(new Bytef[kCompressPieceSize]);
+  while (!stream.finished()) {
+    const size_t size = stream.Next(piece.get(), kCompressPieceSize, path);
+    WriteAll(file, piece.get(), size, path);
+  }
 }
 
 void WriteUncompressedBody(std::FILE* file, const embed_headinf& record, const uint8_t* start,
@@ -64,6 +103,8 @@
       WriteAll(temp.file.get(), bytes.start, record.stored_length, temp.path);
     } else {
       WriteAll(temp.file.get(), bytes.start, kHeaderSize, temp.path);
+      // Compressing and writing take turns, so a failure may leave part of the body in the file;
+      // the handler below removes it.
       if (record.compressed) {
         WriteRecompressedBody(temp.file.get(), bytes, temp.path);
       } else {
